When a replay test that loops over many steps fails, the output rarely says where the stream went wrong. A byte lost deep in a 200000-byte log prints only the matching start of both vectors, a count of short steps does not say which steps were short, and the /dev/zero and FIFO loops do not say which step failed. Please make these failures report the position and, for a read error in the FIFO loops, its cause. The large-file test should also require its one short step to be the last. No existing check may become weaker.

The tests that collect a whole replay compare it with `EXPECT_EQ(got, bytes)`. As a check this is right, but as a diagnostic it is poor. For a long vector, gtest prints the first 32 elements and then an ellipsis, so if the two vectors agree for their first 32 bytes, the message shows two identical prefixes. The one thing I need in order to find a fault in the read-ahead code, the offset at which the streams part, is missing.

Take the large log of 200000 bytes and suppose the source drops the byte at offset 131072, where the log holds 10 and the next byte is 41. Today the output is two equal prefixes and nothing else of use. The short-step count does not help either: 199999 is 2083 * 96 + 31, so there is still exactly one short step and that check passes. With the new comparison the message reads "199999 bytes handed out of a log of 200000, first difference at offset 131072: 41 instead of 10". The offset is twice 65536, the size of the source's read-ahead block, which points straight at `refill`.

I put this into a helper, `same_bytes`, that returns `::testing::AssertionResult`, so the call sites stay one-line `EXPECT_TRUE` checks and gtest prints the text itself. The alternative is an `EXPECT_EQ` per byte inside a loop, but one lost byte would then set off a flood of failures for everything after it. A custom matcher would also work, but it is more machinery than a plain function needs here.

The helper has to treat three kinds of mismatch separately. If `got` is a prefix of the log, there is no byte to show on the `got` side, so it says that the replay stops short and at which offset. If the log is a prefix of `got`, it says that the replay goes on past the end. Only when both sides have a byte at the offset does it print the two values, converted to `int` because a `uint8_t` would be streamed as a character. Two empty vectors stop at offset 0, which equals both sizes, and count as a success. The helper succeeds exactly when both lengths and all bytes match, so it is as strict as the `EXPECT_EQ` it stands in for.

The large-file test has a second gap. `short_steps` is a counter compared with 1, and only a trailing comment says that the short step is the last one. Collecting the start offset of each such step makes that comment a check. 2083 full steps of 96 cover 199968 bytes, so the expected list holds 199968 alone, and together with the byte comparison this fixes the final step at 32 bytes.

The offsets also make a failure readable. Suppose the source cut a step at the end of its first 65536-byte block and then carried on in full steps. The cut step would begin at 65472 and hold 64 bytes, and the last step would begin at 199936 and hold 64 bytes as well. The counter reports 2 instead of 1. The list reports 65472 and 199936 against 199968, and the first of these shows that the cut falls at the block boundary.

The `/dev/zero` loop runs 200 steps, and its `ASSERT_EQ` does not say which one failed. Step 0 failing suggests that the device cannot be read at all, while step 64 is the first one beyond a full 65536-byte block at 1024 bytes a step. Streaming `i` into the assertion is enough, because the assertion already shows the size that came back.

The FIFO loops call `next_chunk` directly, since an empty step is legitimate there, and their bare `ASSERT_TRUE(r)` throws away the error that `Result` carries. I add the step number and `r.error().report()`. The message operands are evaluated only when the assertion fails, so `error()` is not called on a successful result.

Missing FIFO data has two quite different causes: the bytes never arrive, or the source declares the end while the writer is still open. I remember whether any step before the close reported `ended` and state it when the comparison fails. I leave it as a message and not a check of its own, because the purpose here is to explain the existing failure. After the close, unexpected bytes are printed along with the step number, which shows whether "abc" is being handed out a second time.

`same_bytes` uses nothing beyond gtest and `Bytes`, so no further header is needed. The loop bounds of 50 and 200 steps stay, so passing runs wait no longer than before. What deserves a check by hand is the wording of each mismatch branch, which a passing run does not exercise; breaking an expected vector temporarily in each of the three ways shows all of them.

@@ -37,6 +37,28 @@
   if (!r) return 0;
   EXPECT_TRUE(r->bytes > 0 || r->ended);
   return r->bytes;
+}
+
+// Compares what a replay handed out with its log. gtest prints only the start of a long vector,
+// which says nothing of a byte lost further on, so a failure gives both lengths and the offset
+// at which the two part.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& log) {
+  std::size_t at = 0;
+  while (at < got.size() && at < log.size() && got[at] == log[at]) ++at;
+  if (at == got.size() && at == log.size()) return ::testing::AssertionSuccess();
+
+  auto failure = ::testing::AssertionFailure();
+  failure << got.size() << " bytes handed out of a log of " << log.size() << ", ";
+  if (at == got.size()) {
+    failure << "stopping short at offset " << at;
+  } else if (at == log.size()) {
+    failure << "going on past the end of the log";
+  } else {
+    // As int, since a uint8_t would be streamed as a character.
+    failure << "first difference at offset " << at << ": " << int{got[at]} << " instead of "
+            << int{log[at]};
+  }
+  return failure;
 }
 
 std::string write_file(const test::TempDir& dir, const Bytes& bytes) {
@@ -105,7 +127,7 @@
       got.insert(got.end(), buf, buf + n);
     }
     EXPECT_EQ(sizes, c.sizes);
-    EXPECT_EQ(got, bytes);
+    EXPECT_TRUE(same_bytes(got, bytes));
     EXPECT_EQ(step(*source, buf), 0U);  // stays exhausted
   }
 }
@@ -146,15 +168,17 @@
   ASSERT_TRUE(source);
   Bytes got;
   std::uint8_t buf[1024];
-  std::size_t short_steps = 0;
+  // The offsets at which steps of another size than 96 begin.
+  std::vector<std::size_t> short_steps;
   while (std::size_t n = step(*source, buf)) {
-    if (n != 96) ++short_steps;
+    if (n != 96) short_steps.push_back(got.size());
     got.insert(got.end(), buf, buf + n);
   }
-  EXPECT_EQ(got, bytes);
-  // 200000 is 2083 * 96 + 32, so the final step of 32 bytes is the one short step. A step cut off
-  // at the end of a read-ahead block would add to the count.
-  EXPECT_EQ(short_steps, 1u);  // the last one
+  EXPECT_TRUE(same_bytes(got, bytes));
+  // 200000 is 2083 * 96 + 32, so the one short step is the final one of 32 bytes, and it begins
+  // at 2083 * 96 = 199968. A step cut off at the end of a read-ahead block would add its own
+  // offset to the list.
+  EXPECT_EQ(short_steps, (std::vector<std::size_t>{199968}));
 }
 
 TEST(ReplaySource, CharacterDeviceHasNoLengthAndNeverEnds) {
@@ -162,7 +186,9 @@
   ASSERT_TRUE(source) << source.error().report();
   EXPECT_FALSE(source->len());
   std::uint8_t buf[1024];
-  for (int i = 0; i < 200; ++i) ASSERT_EQ(step(*source, buf), 1024u);
+  // The step number tells a device that cannot be read at all from a fault further on, where the
+  // source has to read it again.
+  for (int i = 0; i < 200; ++i) ASSERT_EQ(step(*source, buf), 1024u) << "at step " << i;
 }
 
 // A FIFO opens before its writer comes; steps wait at most about 100 ms for
@@ -189,25 +215,30 @@
   ASSERT_GE(writer, 0);
   ASSERT_EQ(::write(writer, "abc", 3), 3);
   Bytes got;
+  bool ended_early = false;  // only explains a failure: data lost, or the end reported too soon
   // The bytes may come in more than one step, and a step may be empty. The bound of 50 steps,
   // about 5 s of waiting, turns lost data into a failure instead of a hang.
   for (int i = 0; i < 50 && got.size() < 3; ++i) {
     auto r = source->next_chunk(buf);
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << "at step " << i << ": " << r.error().report();
+    ended_early = ended_early || r->ended;
     got.insert(got.end(), buf, buf + r->bytes);
   }
-  EXPECT_EQ(got, (Bytes{'a', 'b', 'c'}));
+  EXPECT_TRUE(same_bytes(got, Bytes{'a', 'b', 'c'}))
+      << (ended_early ? "the end was reported with the writer still open"
+                      : "no end was reported before the close");
   ::close(writer);
   bool ended = false;
   // The close may take more than one step to show, so empty steps are accepted until `ended` is
   // set, but none may carry further bytes.
   for (int i = 0; i < 50 && !ended; ++i) {
     auto r = source->next_chunk(buf);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->bytes, 0u);
+    ASSERT_TRUE(r) << "at step " << i << " after the close: " << r.error().report();
+    EXPECT_EQ(r->bytes, 0u) << "at step " << i << " after the close: "
+                            << ::testing::PrintToString(Bytes(buf, buf + r->bytes));
     ended = r->ended;
   }
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(ended) << "no end reported in 50 steps after the close";
 }
 
 TEST(ReplaySource, UnreadableFileIsSystemError) {
